When a channel booking loses a room or a price while clsReservation reads it, hardly any trace is left. A type mismatch is told without the booking it belongs to. A dropped duplicate room looks like any other mismatch. A room count that is cut off or unusable, an empty price that yields no day prices, and day prices that do not match the room's total pass in silence. We want the error log to name the channel, the booking and what was lost in these cases, so a wrong stay can be explained afterwards. Boxes, fetch notes and loaded values must stay as they are.

The reader is deliberately forgiving: it goes on when something in a booking does not make sense. That is right for a desk that has to take the booking over anyway, but it means the result can differ from what the channel sent, and the code keeps little evidence of why. I want the error log to hold that evidence for rooms and prices, where a silent loss costs money.

The first gap is convertError. It calls tell with "13: Type mismatch (" and the element name, and does nothing else. The text names no booking, and once a box is closed nothing remains of it. I keep the call to tell with the same text and title, and then write that text to the error log with the channel and the booking number. Since every caller of convertError goes through this one function, they all gain the log line without being touched.

I leave the value out of that line on purpose. convertError receives only a name, and the element can be the expiry date of a card, which has no business in a log. Widening its parameters would also need a change to its declaration. Where the text sent is harmless and useful, such as an amount or a room count, the line is written at a point that knows what the text is.

Those lines need one common form, so I add small file-local functions beside the other helpers of the unnamed namespace. One quotes a text from the channel, puts it on a single line and cuts it to 40 characters, so a stray line break cannot split a log entry. Another writes the line with HotelID and BookingNumber, and a third adds which room is being read. They need only public members of clsReservation, so the header stays as it is.

The booking number needs care. Load clears rooms, extras and lists, but BookingNumber survives from the previous load until an element sets it. A mismatch in an element that stands before the number would then be logged under the wrong booking, which is worse than having no number at all. I therefore take OwnNumber(node) at the start of Load and assign it when it is not empty. The header describes OwnNumber as the number as Load reads it, and the readers still assign it where they meet it, so the value after loading should not change. A booking without a number keeps the earlier value, exactly as the header promises.

The room key has a similar problem. In readAccommodation the key is only handed out in the final addRoom(nextRoomKey(), room), so while the prices are read the room has no name yet. I use RoomCount() + 1, its position after the rooms already added. For the first room of a booking the line says "room 1", which is clear enough to find the element in the stored xml.

addRoom deserves its own line. When the key is taken it calls convertError(key) and returns, so the only message is "13: Type mismatch (R1)". That does not say that a whole room has been discarded. I leave that message alone and add a line with the key, the type and the total price of the dropped room. The guest of the room is not written, because type and price already identify it.

In readDetails, numberOfRooms goes through ChannelText::Amount and NzLong, and the result decides how many copies are made. With the text "two" the counter should become 0, the loop that starts at n = 2 never runs, and the booking has one room without a word about it. With "250", std::min gives 99 and the remaining rooms vanish just as quietly. The new code makes the same rooms in both cases. It logs that numberOfRooms 'two' gives no usable count, and that numberOfRooms 250 is cut to 99. A blank text is not logged, because it says nothing that could be lost.

The price branch of readAccommodation has the most silent outcomes. A filled price that readAmount cannot deliver is stored as 0 through value_or(0). I hold the optional in a variable, so I can tell a price that was really 0 from one that was not read, and log for which day the 0 stands. A price that does read but has no valid date is logged as well. A rate_id that is no number and an unknown attribute also get a line; today the attribute only reaches tell.

The empty price spreads the total over the nights. Take an arrival on 2024-05-10, a departure on 2024-05-08 and a total of 300. Today daysTo gives -2, the loop body never runs, and the room ends up without day prices and without any message. The new code still makes no day prices, but the log says "room 1: no day prices, departure 2024-05-08 is not after arrival 2024-05-10". Dates that are missing when the empty price is met, a total of 0, and a stay beyond the 3660-night cap each get their own text, because each points to a different fault in the xml.

When the prices are sent per day, nothing compares them with the room's total. Two day prices of 45 with a total of 100 are stored as they are today, and that remains so. I add a line when the sum differs from TotalPrice by more than half a cent. I skip this check after a spread, since those prices are rounded to four decimals and the rounding over a long stay could exceed the margin without anything being wrong.

At the end of Load I write the contents of ImpossibleNumbers() and UnreadAmounts() to the log. These lists already carry the text sent and, according to the header, a fetch refuses a booking with impossible numbers. Doing it once after all children are read keeps checkCount, checkAmount and readAmount free of logging. An unread amount thus gets a mismatch line with the element and a later line with its text, which I accept because the two say different things.

I considered passing all of this through tell, which would be shorter. But tell opens a box in a normal load and appends to the caller's list during Check. FetchSupport.h passes its notes into Check, so extra entries could change what a fetch reports, and a desk would have to click away boxes it never had before. The error log is the right place: the file already writes there through Global::LogStartupError, and the header says the log gets its lines during Check too. A booking that is first checked and later loaded will be logged twice, which is acceptable.

Tests should pin down both sides. For the reversed dates, the 250 rooms and the duplicate R1, the rooms, prices, message history and notes must equal today's, while the error log gains a line with the booking number. One test should load two bookings with the same object, the second with an unreadable date in front of its id, and expect the second number in the line. Another should feed an unreadable card expiry and check that its text does not occur in the log.

@@ -37,6 +37,28 @@
 constexpr char kPrice[] = "de prijs";
 constexpr char kDayPrice[] = "een dagprijs";
 constexpr char kCommission[] = "de commissie";
+
+// A text a channel sent as a log line shows it: in quotes, on one line, cut to 40 characters.
+QString logged(const QString& text)
+{
+    return QLatin1Char('\'') + text.simplified().left(40) + QLatin1Char('\'');
+}
+
+// Writes one line about the booking being read to the error log, with its channel and number, so
+// the line can be traced to the booking. Guest and card texts are never handed in.
+void logReading(const clsReservation& booking, const QString& what)
+{
+    const QString number = booking.BookingNumber.isEmpty() ? QStringLiteral("without number") : logged(booking.BookingNumber);
+    Global::LogStartupError(QStringLiteral("Load Reservations-XML ") + booking.HotelID + QStringLiteral("\tBooking ") + number +
+                            QStringLiteral(": ") + what);
+}
+
+// The same for the room being read. A room gets its key only when it is added, so the line counts
+// it instead: the one after the rooms the booking already has.
+void logRoom(const clsReservation& booking, const QString& what)
+{
+    logReading(booking, QStringLiteral("room ") + QString::number(booking.RoomCount() + 1) + QStringLiteral(": ") + what);
+}
 
 // The card element of that name in a guest or a "creditcard" element; null when it is none.
 const clsReservation::CardElement* cardElement(bool inCreditCard, const QString& name)
@@ -188,10 +210,14 @@
     return std::nullopt;
 }
 
-// The message names the element, cut to 60 characters; the value itself is not shown.
+// The message names the element, cut to 60 characters; the value itself is not shown. The error
+// log gets the same text with the booking it belongs to, also without the value, since the element
+// may be the expiry date of a card.
 void clsReservation::convertError(const QString& what)
 {
-    tell(QStringLiteral("13: Type mismatch (") + what.left(60) + QLatin1Char(')'), QStringLiteral("clsReservation: Load"));
+    const QString text = QStringLiteral("13: Type mismatch (") + what.left(60) + QLatin1Char(')');
+    tell(text, QStringLiteral("clsReservation: Load"));
+    logReading(*this, text);
 }
 
 // Each remark goes on a line of its own below the ones before.
@@ -217,6 +243,9 @@
 {
     if (Room(key)) {
         convertError(key);
+        // The mismatch names only the key; the log also tells that a room is lost, and which one.
+        logReading(*this, QStringLiteral("room ") + key + QStringLiteral(" exists already, dropped the one of type ") + logged(room->RoomType) +
+                              QStringLiteral(" with total price ") + modMath::Format2Dec(room->TotalPrice));
         return;
     }
     m_rooms.emplace_back(key, std::move(room));
@@ -240,6 +269,11 @@
     m_impossible.clear();
     m_unread.clear();
     m_roomCounter = 0;
+    // Taken before anything is read, so a log line about an element in front of the number names
+    // this booking and not the one loaded before it. The readers still set it where they meet it.
+    const QString number = OwnNumber(node);
+    if (!number.isEmpty())
+        BookingNumber = number;
     Lang = QStringLiteral("EN");
     for (XmlNodePtr c : ChannelXml::Children(node)) {
         // Lowercased, so top-level element names match in any case; the readers below compare
@@ -293,6 +327,11 @@
             unknown(ChannelXml::LocalName(c));
         }
     }
+    // The counts and amounts that make the booking unfit to take over, with the text sent.
+    for (const QString& note : ImpossibleNumbers())
+        logReading(*this, note.simplified());
+    for (const QString& note : UnreadAmounts())
+        logReading(*this, QStringLiteral("amount not read: ") + note.simplified());
     // The card is restored from the stored row only in a real load, never during Check.
     if (!m_notes)
         cardFromRow();
@@ -362,9 +401,12 @@
             date(Departuredate);
         else if (is(n, "arrivaltime"))
             date(m_arrivalTime);
-        else if (is(n, "numberOfRooms"))
+        else if (is(n, "numberOfRooms")) {
             m_roomCounter = modMath::NzLong(ChannelText::Amount(text));
-        else if (is(n, "bookingDate"))
+            // Without a usable count the booking gets the one room read here.
+            if (m_roomCounter < 1 && !text.trimmed().isEmpty())
+                logReading(*this, QStringLiteral("numberOfRooms ") + logged(text) + QStringLiteral(" gives no usable count, one room is made"));
+        } else if (is(n, "bookingDate"))
             date(m_bookingDate);
         else if (is(n, "personsPerRoom")) {
             checkCount(text, kAdults);
@@ -385,6 +427,8 @@
     addRoom(QStringLiteral("R1"), room);
     // A booking of several rooms: identical rooms (a channel's count is capped at a sane number).
     const int count = std::min(m_roomCounter, 99);
+    if (count < m_roomCounter)
+        logReading(*this, QStringLiteral("numberOfRooms %1 is cut to %2").arg(m_roomCounter).arg(count));
     for (int n = 2; n <= count; ++n) {
         auto copy = std::make_shared<clsReservationRooms>();
         copy->Copy(*room);
@@ -571,8 +615,9 @@
             if (!text.trimmed().isEmpty()) {
                 clsDayPrice p;
                 // A price that does not read becomes 0 here, while readAmount has already reported
-                // it.
-                p.Price = clsDayPrice::Currency(readAmount(n, text, kDayPrice).value_or(0));
+                // it; the day the 0 stands for is logged once the attributes are read.
+                const std::optional<double> amount = readAmount(n, text, kDayPrice);
+                p.Price = clsDayPrice::Currency(amount.value_or(0));
                 p.Web = true;
                 // Only "date" and "rate_id" attributes are known; a "rate_id" sets the rate of the
                 // whole room, the last one read winning.
@@ -585,10 +630,21 @@
                         else
                             convertError(a);
                     } else if (is(a, "rate_id")) {
-                        room->Rate = modMath::NzLong(ChannelText::Amount(v));
+                        bool ok = false;
+                        room->Rate = modMath::NzLong(ChannelText::Amount(v, &ok));
+                        if (!ok && !v.trimmed().isEmpty())
+                            logRoom(*this, QStringLiteral("rate_id ") + logged(v) + QStringLiteral(" is no number, the rate becomes 0"));
                     } else {
-                        tell(QStringLiteral("Unknown Attribute 'accommodation:price:") + a.left(60) + QLatin1Char('\''), kTitle);
+                        const QString message = QStringLiteral("Unknown Attribute 'accommodation:price:") + a.left(60) + QLatin1Char('\'');
+                        tell(message, kTitle);
+                        logRoom(*this, message);
                     }
+                }
+                if (!amount) {
+                    const QString day = p.Datum.isValid() ? p.Datum.date().toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("an unknown day");
+                    logRoom(*this, QStringLiteral("day price 0 kept for ") + day);
+                } else if (!p.Datum.isValid()) {
+                    logRoom(*this, QStringLiteral("day price ") + modMath::Format2Dec(p.Price) + QStringLiteral(" kept without a date"));
                 }
                 room->DayPrices << p;
             } else if (!spread) {
@@ -596,9 +652,10 @@
                 // The room's total spread over its nights, as far as it was read.
                 if (room->Arrivaldate.isValid() && room->Departuredate.isValid()) {
                     // Departure before arrival gives a negative count and no day prices; the count
-                    // is capped at 3660 days.
+                    // is capped at 3660 days. Either is logged, as is a total of 0.
+                    constexpr qint64 maxNights = 3660;
                     const qint64 nights = room->Arrivaldate.date().daysTo(room->Departuredate.date());
-                    for (qint64 k = 0; k < nights && k < 3660; ++k) {
+                    for (qint64 k = 0; k < nights && k < maxNights; ++k) {
                         clsDayPrice p;
                         p.Datum = QDateTime(room->Arrivaldate.date().addDays(k), QTime(0, 0));
                         // Each night gets an equal share: a total of 300 over 3 nights gives three
@@ -607,9 +664,33 @@
                         p.Web = true;
                         room->DayPrices << p;
                     }
+                    if (nights <= 0) {
+                        logRoom(*this, QStringLiteral("no day prices, departure %1 is not after arrival %2")
+                                           .arg(room->Departuredate.date().toString(QStringLiteral("yyyy-MM-dd")),
+                                                room->Arrivaldate.date().toString(QStringLiteral("yyyy-MM-dd"))));
+                    } else {
+                        if (nights > maxNights)
+                            logRoom(*this, QStringLiteral("%1 nights, day prices only for the first %2").arg(nights).arg(maxNights));
+                        // Also the case when the total stands after the empty price.
+                        if (room->TotalPrice == 0)
+                            logRoom(*this, QStringLiteral("day prices are 0, the total price is 0 or not read before the empty price"));
+                    }
+                } else {
+                    logRoom(*this, QStringLiteral("no day prices, arrival or departure is not read before the empty price"));
                 }
             }
         }
+    }
+    // Prices sent per day are kept as sent, also when they do not add up to the room's total; the
+    // difference is only logged. A spread total is left out, as it differs by its rounding alone.
+    if (!spread && !room->DayPrices.isEmpty()) {
+        const clsDayPrices& prices = room->DayPrices;
+        double sum = 0;
+        for (const clsDayPrice& p : prices)
+            sum += p.Price;
+        if (std::abs(sum - room->TotalPrice) > 0.005)
+            logRoom(*this, QStringLiteral("day prices add up to %1, the total price is %2")
+                               .arg(modMath::Format2Dec(sum), modMath::Format2Dec(room->TotalPrice)));
     }
     addRoom(nextRoomKey(), room);
 }
